Some checks in the context menu and interface scale tests hold even when the behaviour they are named after is missing. The closed-editor and disabled-editor tests pass if a right press never opens a menu. The scales 1.2 and 2.0 are asked for only when the editor is already at 100 percent, and the dependent parts are only followed up to 150 percent, never back down. Also, an assertion that stops the text box test early leaves the editor holding a pointer to a destroyed slider. These tests should fail when the behaviour is missing, and a failing check should clean up after itself.

These tests have two faults that meet in the same place, the moment something goes wrong. Some checks cannot go wrong, because they describe a state that holds even if the editor does nothing. And one test, when it does go wrong, skips its own cleanup. Both make a result from this file less trustworthy, so I treat them together.

The cleanup fault is the concrete bug. The text box test adds the address of a local BetterSlider to registeredSliders and calls registeredSliders.clear() as its last statement. In between it uses ASSERT_NE, which returns from the test function on failure. The slider is declared after the fixture, so it is destroyed first, and the editor is then closed with a pointer to a dead object in its list. A plain failure could turn into a crash during teardown that hides the message.

Moving clear() earlier or repeating it before each assertion would be fragile, because the next assertion somebody adds brings the fault back. Replacing ASSERT_NE with EXPECT_NE is worse, since the next line dereferences the text box. A small scoped object that registers the slider in its constructor and takes it out in its destructor covers every way out of the function. Because it is declared after the slider, it is destroyed before the slider, while the fixture and the editor still exist.

I let that object remove just its own slider instead of clearing the list. The list is a juce::Array of plain pointers, so removeFirstMatchingValue is enough. It leaves alone whatever else the editor may hold there, which clear() does not. The type is non-copyable, because a copy would remove the same pointer twice.

The test of the parts that follow the scale uses the same add and clear pair. It has no fatal assertion today, so it does not skip its cleanup, but it dereferences getInfoBanner() without a check. If the banner were missing, the whole test program would probably go down with it. I want an ASSERT_NE there, and that assertion is only safe once the cleanup no longer depends on reaching the last line.

The same test changes the scale once, to 1.5. A part that took the first change and ignored later ones would pass. I run the checks for 1.5, 1.25, 1.0 and 1.5 again. The expected banner sizes follow from the 400 by 28 base: 600 by 42, 500 by 35, 400 by 28 and 600 by 42. The step down to 1.0 catches a part that only ever grows, and the last step leaves the editor at 1.5.

That final 1.5 matters for the refreshUiScale() check that comes afterwards, which still expects 1.5. That check only requires the scale to survive the call, so a refresh that did nothing would satisfy it as well. I leave it as it is, because the declaration does not say what the refresh applies again, and I do not want to pin a guess.

The snapping table has a quieter gap. Its comment says that the 1.5 row before 0.0 proves a reset, which is right. But 1.2 comes after the row for 1.0, and 2.0 comes after 1.2, which itself ends at 1.0. Suppose setUiScale ignored 1.2 and 2.0 and still reset on 0.0. Both rows would find scale 1.0, toolbar 28, size 400 by 328 and "1.00" already in place, and pass.

I could interleave more 1.5 rows in the table, but the messages there print just the asked value, so repeated rows become hard to tell apart. A second loop after the table is clearer. It starts from 1.25 and from 1.5, asks for each unsupported value and expects the 100 percent results. With the faulty behaviour above, asking for 1.2 from 1.25 leaves the scale at 1.25 where 1.0 is expected, and the message gives both the asked value and the starting scale.

For the values I keep 1.2, 2.0 and 0.0 and add 1.4 and -1.5. The documented rule of setUiScale is that 1.25 and 1.5 are taken and anything else becomes 1.0, so all five belong there. 1.4 lies between the two larger steps, where rounding to the nearest one would show, and -1.5 catches a comparison that drops the sign. I avoid values very close to a supported step, since the rule does not state a tolerance. The starting scale is asserted first, because without it the loop would have the very weakness it is meant to remove.

The disabled-editor test sends a right press and expects dismissAllActiveMenus() to return false. It would also return false if the hand-made press never opened anything. The missing half is a positive control: the same press on the same editor after setEnabled (true) must open a menu. I then wait for its result, as the callback arrives through the message loop, and expect exactly one dismissed result. This also shows that the disabled press produced none.

The closed-editor test has the same hole, but the same probe does not fit, because dismissAllActiveMenus() closes the menu that fixture.close() is supposed to dismiss. JUCE puts an asynchronously shown popup menu into the modal state, so the number of modal components tells that a menu is open without touching it. I compare with the count taken before the press instead of with zero, so the check does not depend on what else in the process is modal. Without a menu the count does not rise, and the assertion stops the test before the close.

After the close and the pump, the count should be back at its earlier value. This sits beside the existing check that no menu is left to dismiss. The modal functions are static members of juce::Component, so the warning in that test about not using the editor reference after the close still holds.

In the text box test I also assert that squashing the label to one pixel took effect before refreshSliderTextBoxes() runs; otherwise a height of 20 afterwards would prove nothing. Besides the position and the width I check getTextBoxHeight(), since the slider is set up with 20 and the label comes back at 20. The existing expectations stay in place, and the checks added beside them follow from documented behaviour or from results the tests already require, so they should hold with the editor as it stands.

@@ -58,6 +58,28 @@
                              false);
 }
 
+// Registers a slider with the editor for as long as this object lives. The editor's list holds a
+// plain pointer, and a slider local to a test is destroyed before the fixture, so the slider has to
+// leave the list first, also when a failed assertion ends the test early. Declared after the
+// slider, this object is destroyed before it.
+class ScopedSliderRegistration
+{
+public:
+    ScopedSliderRegistration (TestEditor& editorToUse, BetterSlider& sliderToRegister)
+        : editor (editorToUse), slider (sliderToRegister)
+    {
+        editor.registeredSliders.add (&slider);
+    }
+
+    ~ScopedSliderRegistration() { editor.registeredSliders.removeFirstMatchingValue (&slider); }
+
+private:
+    TestEditor& editor;
+    BetterSlider& slider;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSliderRegistration)
+};
+
 TEST (ContextMenu, OffersTheScaleTheInstanceAndTheState)
 {
     EditorFixture fixture;
@@ -141,6 +163,14 @@
     editor.setEnabled (false);
     editor.mouseDown (pressOn (editor, juce::ModifierKeys::rightButtonModifier));
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+
+    // The same press opens the menu once the editor is enabled again, so it was the disabled state
+    // that kept the menu away and not the press. The single result belongs to this second press.
+    editor.setEnabled (true);
+    editor.mouseDown (pressOn (editor, juce::ModifierKeys::rightButtonModifier));
+    ASSERT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    ASSERT_TRUE (kzvtest::pumpUntil ([&] { return ! editor.menuResults.empty(); }));
+    EXPECT_EQ (editor.menuResults, std::vector<int> { EditorMenuId::dismissed });
 }
 
 TEST (ContextMenu, AResultForAClosedEditorGoesNowhere)
@@ -148,11 +178,17 @@
     EditorFixture fixture;
     auto& editor = fixture.open();
 
+    // An open menu is modal. Counting modal components shows that the press opened one without
+    // closing it, which dismissAllActiveMenus() would do.
+    const int modalBefore = juce::Component::getNumCurrentlyModalComponents();
     editor.mouseDown (pressOn (editor, juce::ModifierKeys::rightButtonModifier));
+    ASSERT_EQ (juce::Component::getNumCurrentlyModalComponents(), modalBefore + 1) << "the press opens a menu";
+
     fixture.close(); // dismisses the menu; its result finds no editor
     // Gives a late menu callback time to run while the editor is already gone. The editor
     // reference must not be used from here on.
     kzvtest::pumpUntilQuiet (50);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), modalBefore);
 
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
 }
@@ -172,7 +208,8 @@
     // Sizes scale from 400 by 328 with a toolbar of 28, so 1.25 gives 500 by 410 and 35.
     // Unsupported values fall back to 1.0 instead of the nearest step: 1.2 does not become 1.25,
     // nor 2.0 become 1.5. The 1.5 row before 0.0 matters, as it shows that a bad value resets the
-    // scale rather than leaving the current one.
+    // scale rather than leaving the current one. The rows for 1.2 and 2.0 cannot show that, since
+    // the scale is 1.0 already when they run; the second loop asks again from the larger scales.
     const Case cases[] = { { 1.25f, 1.25f, 35, 500, 410, "1.25" }, { 1.5f, 1.5f, 42, 600, 492, "1.50" },
                            { 1.0f, 1.0f, 28, 400, 328, "1.00" },   { 1.2f, 1.0f, 28, 400, 328, "1.00" },
                            { 2.0f, 1.0f, 28, 400, 328, "1.00" },   { 1.5f, 1.5f, 42, 600, 492, "1.50" },
@@ -190,6 +227,22 @@
         EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (30, 40, c.width, c.height)) << c.asked;
         EXPECT_EQ (fixture.setting ("ui_scale", "scale"), c.stored) << c.asked;
     }
+
+    for (const float from : { 1.25f, 1.5f })
+    {
+        for (const float asked : { -1.5f, 0.0f, 1.2f, 1.4f, 2.0f })
+        {
+            // Without the larger scale in place first, an ignored value would pass as a reset.
+            editor.setUiScale (from);
+            ASSERT_EQ (editor.getUiScale(), from);
+
+            editor.setUiScale (asked);
+            EXPECT_EQ (editor.getUiScale(), 1.0f) << asked << " from " << from;
+            EXPECT_EQ (editor.getToolbarHeight(), 28) << asked << " from " << from;
+            EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (30, 40, 400, 328)) << asked << " from " << from;
+            EXPECT_EQ (fixture.setting ("ui_scale", "scale"), "1.00") << asked << " from " << from;
+        }
+    }
 }
 
 TEST (InterfaceScale, ReachesTheLookAndFeelsSlidersBannerAndPresetBox)
@@ -198,30 +251,43 @@
     auto& editor = fixture.open();
 
     BetterSlider slider;
-    // The list holds a plain pointer to this local slider, which is destroyed before the fixture.
-    // It is therefore cleared at the end of the test, so the editor is not left with a dangling
-    // pointer.
-    editor.registeredSliders.add (&slider);
+    const ScopedSliderRegistration registration (editor, slider);
     // The banner is up before the scale changes, so it has to be updated in place: 400 by 28
-    // becomes 600 by 42.
+    // becomes 600 by 42, and so on for each step.
     editor.showInfoBanner (juce::Colours::yellow, "Note", {}, 0, false);
 
-    editor.setUiScale (1.5f);
-
-    for (const auto* style : std::initializer_list<const juce::ScalableLookAndFeel*> {
-             &editor.toolbarLookAndFeel, &editor.symbolLookAndFeel, &editor.overlayLookAndFeel,
-             &editor.contextMenuLookAndFeel })
-        EXPECT_EQ (style->scale, 1.5f);
-
-    EXPECT_EQ (slider.scale, 1.5f);
-    EXPECT_EQ (editor.getInfoBanner()->getScale(), 1.5f);
-    EXPECT_EQ (editor.getInfoBanner()->getBounds(), juce::Rectangle<int> (0, 0, 600, 42));
-    EXPECT_EQ (editor.presetComboBox.getScale(), 1.5f);
-    EXPECT_EQ (editor.presetComboBox.getContextMenuLookAndFeel().scale, 1.5f);
+    struct Case
+    {
+        float scale;
+        int bannerWidth, bannerHeight;
+    };
+
+    // The steps down catch a part that follows only the first change or only a larger scale. The
+    // last step leaves the editor at 1.5 for the refresh below.
+    const Case cases[] = { { 1.5f, 600, 42 }, { 1.25f, 500, 35 }, { 1.0f, 400, 28 }, { 1.5f, 600, 42 } };
+
+    for (const auto& c : cases)
+    {
+        editor.setUiScale (c.scale);
+
+        for (const auto* style : std::initializer_list<const juce::ScalableLookAndFeel*> {
+                 &editor.toolbarLookAndFeel, &editor.symbolLookAndFeel, &editor.overlayLookAndFeel,
+                 &editor.contextMenuLookAndFeel })
+            EXPECT_EQ (style->scale, c.scale);
+
+        EXPECT_EQ (slider.scale, c.scale);
+        EXPECT_EQ (editor.presetComboBox.getScale(), c.scale);
+        EXPECT_EQ (editor.presetComboBox.getContextMenuLookAndFeel().scale, c.scale);
+
+        ASSERT_NE (editor.getInfoBanner(), nullptr) << c.scale;
+        EXPECT_EQ (editor.getInfoBanner()->getScale(), c.scale);
+        EXPECT_EQ (editor.getInfoBanner()->getBounds(),
+                   juce::Rectangle<int> (0, 0, c.bannerWidth, c.bannerHeight))
+            << c.scale;
+    }
 
     editor.refreshUiScale();
     EXPECT_EQ (editor.getUiScale(), 1.5f);
-    editor.registeredSliders.clear();
 }
 
 TEST (InterfaceScale, MenuIdsChooseTheScale)
@@ -247,7 +313,8 @@
     BetterSlider slider;
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 60, 20);
     slider.setBounds (0, 0, 100, 100);
-    editor.registeredSliders.add (&slider);
+    // The assertions below can end the test early; the slider leaves the editor's list even then.
+    const ScopedSliderRegistration registration (editor, slider);
 
     // Looks the label up afresh on each call, because a relayout may replace it and a kept pointer
     // could then dangle.
@@ -263,12 +330,13 @@
     // Squashing the box to one pixel makes the relayout visible: a height of 20 can return only if
     // the slider is laid out again.
     textBox()->setBounds (0, 0, 1, 1);
+    ASSERT_EQ (textBox()->getBounds().getHeight(), 1) << "squashed before the relayout";
     editor.refreshSliderTextBoxes();
 
     ASSERT_NE (textBox(), nullptr);
     EXPECT_EQ (textBox()->getBounds().getHeight(), 20) << "laid out again";
     EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
     EXPECT_EQ (slider.getTextBoxWidth(), 60);
-    editor.registeredSliders.clear();
+    EXPECT_EQ (slider.getTextBoxHeight(), 20);
 }
 } // namespace
